When showing the window's state fails and keeps failing, the same error box comes back about a tenth of a second after the user closes it, for as long as the failure lasts. The user then hardly gets to save the plan or leave the program.

Show such an error once, and show it again only if the state could be shown in between. A different error should still get its own box. While the state cannot be shown, try once a second instead of ten times, and return to the usual pace when it works again.

The state timer is created in `createComponents` with an interval of 100 ms and started at once, and it never stops by itself. `wireHandlers` connects its `timeout` to `showState` through `connectGuarded`, exactly as it connects the buttons. That is the whole policy for errors here: each tick is treated as an event of its own.

The guard itself is sound for what it was written for. `runGuarded` catches an `IoError` or any other `std::exception`, shows it in the error box and returns false. For a button this gives one click and at most one box, because the user has to ask again to see the error again. A timer has no such brake: it asks again by itself 100 ms later.

Qt does not deliver a timer's event again while the slot for that same timer is still running, so the boxes do not pile up on top of each other. They come one after another instead. The user closes a box, the slot returns, the next tick fails in the same way and the next box opens. If the cause lasts, so does the sequence, and each modal box blocks the main window with its save and exit buttons.

I do not know of a step in `showState` that fails in ordinary use; it probably only updates a few labels and asks the clock for the time. Still, the present wiring guards it because an error there is considered possible, and then the guard should leave the user able to work. The cost of being wrong is high, since the edits in the grid may be unsaved at that moment.

As an example, take a state handler that throws `std::runtime_error("no clock")` on every call. At present the first tick, due about 100 ms after the timer starts, opens a box with "no clock". When the user closes it, the next tick opens the same box again within about 100 ms, and ten closed boxes bring an eleventh. With the new wiring the first tick opens that box, and every later tick that fails with "no clock" ends silently.

A second example is a handler that fails with "File access denied" for some ticks and then with "Read beyond end of file". These are two different facts, and the user should learn both. The new code remembers the text of each error it has let through, so the first tick of each kind gives a box and the repeats give none: two boxes in all. I keep a list of texts rather than only the latest one, because two errors that alternate would otherwise bring the endless sequence back.

The memory has to end somewhere, and a successful run is the natural place. When `showState` runs to its end, `RepeatedErrors` clears its list, so a failure that appears an hour later is reported again. A handler that fails and succeeds in turn would therefore still show a box for each new failure. I accept that, because each of those boxes reports a state that had really recovered in between.

I want the error box itself to stay the business of `runGuarded`. So `RepeatedErrors::run` does not show anything: it catches the exception, compares `what()` with the texts it knows, and either swallows a known error or records a new one and rethrows it. A plain `throw;` keeps the dynamic type, so an `IoError` still arrives as an `IoError` and its `message()` is what the user reads. The text is recorded before the rethrow, so it is already known while the box is open.

The simplest alternative is to stop the timer after the first error. That would end the boxes, but the state would then stay frozen for the rest of the run, even if the cause passes after a second. Another is to swallow errors of the timer altogether, which hides a real failure behind a display that no longer changes. Changing `runGuarded` for everyone would be wrong too, because a user who clicks a failing button twice should see the error twice.

I also slow the retries. `showState` runs on the same thread as the whole window, and if its failing step has to wait for something before it gives up, ten attempts a second would keep taking time from the user who is trying to save. One attempt a second, `StateRetryInterval`, is enough to notice a recovery. After a run that succeeds, the interval goes back to the present 100 ms, now named `StateInterval` and used in `createComponents` as well.

The interval is changed only when it differs from the wanted one, because `setInterval` on an active `QTimer` restarts it, and there is no reason to do that on every ordinary tick. In the normal case the timer therefore behaves as it does today: the same interval and the same call to `showState` inside the guard. The slower pace begins once the first error's box is closed, since `runGuarded` returns only then.

The memory belongs to this one connection, so I keep it in the connected lambda, captured by value, and the lambda has to be `mutable`. That avoids a new member of the window for something no other handler needs. The lambda has `this` as its context object, so it is disconnected together with the window. The other connections in `wireHandlers` stay on `connectGuarded`, because each of them answers something the user did.

A test can probably drive this through the `Clock` in `Services`, which is handed in, with one that throws on demand and a `UserDialogs` that counts `showError`; I still have to check that `showState` does ask that clock. Several ticks with the same error should give exactly one call, and a second error text should give one more. After a successful tick, the first error should be reported again.

The same test should look at the timer, which can be found by its object name `stateTimer`. Its interval is 100 after construction, 1000 after a failed tick and 100 again after the next good one. A last check should let the failing clock throw an `IoError` and compare the text passed to `showError` with its `message()`, which pins down that the rethrow keeps the type.

@@ -12,6 +12,7 @@
 #include "windows/timetable/plan_grid.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -23,11 +24,47 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+#include <utility>
+
 using controls::picture;
 
 namespace {
 
 const QColor WindowColour(0xF4, 0xF4, 0xF4);
+
+// How often the window's state is shown, in milliseconds, and how often that
+// is tried again while it fails.
+constexpr int StateInterval = 100;
+constexpr int StateRetryInterval = 1000;
+
+// The errors of a handler that a timer runs over and over. The guard shows
+// every error it is given, which for a failing timer would be the same box
+// again at each tick; this lets each error through to it once, until the
+// handler has run to its end again.
+class RepeatedErrors {
+public:
+    // Runs the handler, inside the guard. Returns whether it ran to its end;
+    // an error already let through ends here, a new one goes on to the guard.
+    template<typename Handler>
+    bool run(Handler &&handler)
+    {
+        try {
+            std::forward<Handler>(handler)();
+        } catch (const std::exception &error) {
+            const QByteArray text(error.what());
+            if (m_letThrough.contains(text))
+                return false;
+            m_letThrough.append(text);
+            throw;
+        }
+        m_letThrough.clear();
+        return true;
+    }
+
+private:
+    QByteArrayList m_letThrough;
+};
 
 } // namespace
 
@@ -68,7 +105,7 @@
 {
     stateTimer = new QTimer(this);
     stateTimer->setObjectName("stateTimer");
-    stateTimer->setInterval(100);
+    stateTimer->setInterval(StateInterval);
     stateTimer->start();
 }
 
@@ -160,7 +197,17 @@
 
 void Tplan_f::wireHandlers()
 {
-    connectGuarded(stateTimer, &QTimer::timeout, this, m_services.dialogs, &Tplan_f::showState);
+    // Nobody asks for a tick, so an error that lasts is shown once, not at
+    // every tick: its boxes would leave no time to save the plan or to exit.
+    connect(stateTimer, &QTimer::timeout, this, [this, errors = RepeatedErrors()]() mutable {
+        bool stateShown = false;
+        runGuarded(m_services.dialogs, this, [&] { stateShown = errors.run([this] { showState(); }); });
+        // Setting the interval starts the timer anew, so only a change is set.
+        const int interval = stateShown ? StateInterval : StateRetryInterval;
+        if (stateTimer->interval() != interval)
+            stateTimer->setInterval(interval);
+    });
+    // The user's own commands: each error is shown each time.
     connectGuarded(exitButton, &QToolButton::clicked, this, m_services.dialogs, &Tplan_f::onExitClicked);
     connectGuarded(helpButton, &QToolButton::clicked, this, m_services.dialogs, &Tplan_f::onHelpClicked);
     connectGuarded(closeHelpButton, &QPushButton::clicked, this, m_services.dialogs, &Tplan_f::onCloseHelpClicked);
